The vertex tests check the parent-chain and curve-parameter helpers mostly along the usual path, and they do not check the vertex store directly. Please cover the documented limits: a virtual vertex as the start of a chain, chains with no non-virtual vertex, two chains without a common root, a vertex as its own ancestor, the far end of a curve, and lookup of missing identifiers. Also pin down the input order of the model list, lookup when identifiers share a bucket, and adding a vertex by hand. Later model steps probably rely on these answers, so a silent change should fail here.

The header documents more about these helpers than the tests hold them to. The top non-virtual and top virtual searches return null when the chain has no such vertex, a virtual vertex is its own top physical parent, and two vertices with different roots have no common root. The present assertions start mostly from a physical vertex at the bottom of a chain, so several of these answers can change without any failure here.

The virtual-vertex test shows this well. It asks for the top physical, non-virtual and virtual vertex of vertex 4, and for the top physical and top virtual vertex of vertex 1. Vertex 2, the virtual one in the middle, appears only as an expected result and not as a starting point. A search that steps to the parent before it tests for virtual would pass from vertex 2 to vertex 1, and the present lines would not notice.

I therefore start all three searches from vertex 2 in that same model. The top physical search must give vertex 2 itself, the non-virtual search must give vertex 1, and the virtual search must give vertex 2 again. The model text stays as it is, because the chain already contains the case.

The null result of the non-virtual search needs its own model, since every chain in that test ends at a physical vertex. Two vertices are enough: vertex 1 is virtual with coordinates, and vertex 2 is fixed to it and also virtual. From vertex 2 the non-virtual search gives null, the virtual search gives vertex 1, and the physical search gives vertex 2. The last answer matters because vertex 2 does have a parent, so it separates "is its own top" from "has no parent".

The ancestor check has one true and one false case, both between vertices 1 and 3. The header also counts the vertex itself as an ancestor, and a loop that starts at the parent would break that rule while still passing both cases. I add the reflexive case with vertex 2, and I ask for the root of vertex 1, which has to be vertex 1 again.

For the common root, a null result requires two separate chains. I place both chains at the origin on purpose. With vertex 2 fixed to vertex 1 and vertex 4 fixed to vertex 3, the four positions are equal, yet the common root of 2 and 4 must be null and vertex 1 must not be an ancestor of vertex 4. Chains at different positions would also give null, but they would not show that the helpers follow the links and ignore the coordinates.

The curve-parameter test checks the end vertex that gets exactly 0. The documented pair is 0 and 1, so I add vertex 2 on curve 1, where `t` must become exactly 1. I also ask for vertex 1 on curve 2: it is an end of curve 1 but not of the piece, so the query has to return false. I leave out the end vertices of the piece, because that curve runs against its parent and I would first have to check which end yields which value.

The store itself deserves direct checks. `mgn_find_vertex` is documented to find nothing for identifiers below 1, and the model list is documented to hold the records in input order once reading has ended, although they are added at the head during reading. With identifiers 5, 2 and 9 in the file, the list must read 5, 2, 9. A list left in head order would read 9, 2, 5, and a sorted one 2, 5, 9, so this choice of numbers tells the three apart. The same test expects a count of 3 and null for the identifiers 0, -1 and 3.

Comparing a list by identifiers is easier to read than a series of item lookups, and gtest prints both sequences on a mismatch. I put a small static function next to `vertex` in the fixture for that, built on `mgn_list_objects` from the model fixture. It returns a `std::vector<long>`, so the file includes `<vector>` itself instead of relying on another header for it.

Lookup by bucket is worth one test with a small table. The default table size is 100, so small test models put one record in each bucket at most. With a size of 2, the identifiers 1, 3, 5, 7 and 9 all belong to the first bucket, and the fifth record takes the store past two records per bucket, which is where the table doubles. Each odd identifier must then be found with its own number, and each even one from 2 to 10 must give null. I do not assert the bucket count, since the lookup result is what callers need.

The last test creates a vertex by hand. After `mgn_create_vertex(8)` the record has its own control point, but it must not be found yet. Only `mgn_add_vertex_to_model` enters it, at the head of the list, so the identifiers then read 8, 1 and the count becomes 2. The fixture for the square surfaces already enters records in this way, and `TearDown` releases the model, so the added vertex should need no cleanup of its own.

I considered extending the input-error tables instead, but those run the parser in a child process and can only see an exit status and a message, not the result of a helper. I also leave out a run with a preallocated vertex count, because how that setting interacts with the post-reading steps still has to be checked. No existing assertion changes. If one of the added checks fails later, its test name or its line points to the rule that was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "curve.h"
 #include "input.h"
@@ -123,6 +124,12 @@
     EXPECT_NE(v, nullptr) << "vertex " << id;
     return v;
   }
+  // Identifiers of the vertices of a list, in list order.
+  static std::vector<long> vertex_ids(mgn_list list) {
+    std::vector<long> ids;
+    for (const mgn_vertex* v : mgn_list_objects<mgn_vertex>(list)) ids.push_back(v->id);
+    return ids;
+  }
 };
 
 // With no size option the control point takes mgn_set.default_size (1.5 here) and the vertex size
@@ -225,6 +232,9 @@
   // -> 2 -> 1.
   EXPECT_TRUE(mgn_check_vertex_ancestor(vertex(1), vertex(3)));
   EXPECT_FALSE(mgn_check_vertex_ancestor(vertex(3), vertex(1)));
+  // A vertex counts as its own ancestor, and the last vertex of a chain is its own root.
+  EXPECT_TRUE(mgn_check_vertex_ancestor(v, v));
+  EXPECT_EQ(mgn_get_root_vertex(vertex(1)), vertex(1));
 }
 
 // Curve 1 runs from x = 0 to x = 10, so t 0.25 gives x = 2.5, and the size is interpolated from 1
@@ -291,6 +301,11 @@
   // Vertex 1, an end vertex of curve 1, also answers the parameter query and gets exactly 0.
   ASSERT_TRUE(mgn_get_vertex_curve_parameter(vertex(1), c1, &t));
   EXPECT_EQ(t, 0.0);
+  // Vertex 2, the other end of curve 1, gets exactly 1.
+  ASSERT_TRUE(mgn_get_vertex_curve_parameter(vertex(2), c1, &t));
+  EXPECT_EQ(t, 1.0);
+  // Vertex 1 is not an end of curve 2 and lies outside its span.
+  EXPECT_FALSE(mgn_get_vertex_curve_parameter(vertex(1), c2, &t));
 }
 
 // On a hidden vertex, PROPERTY and OUTPUT YES are each dropped with their own warning, giving a
@@ -339,6 +354,11 @@
   EXPECT_EQ(mgn_get_top_nonvirtual_vertex(vertex(4)), vertex(1));
   EXPECT_EQ(mgn_get_top_virtual_vertex(vertex(4)), vertex(2));
   EXPECT_EQ(mgn_get_top_virtual_vertex(vertex(1)), nullptr);
+  // Started from the virtual vertex itself, the physical search does not leave it, while the
+  // non-virtual search still reaches its parent.
+  EXPECT_EQ(mgn_get_top_physical_vertex(vertex(2)), vertex(2));
+  EXPECT_EQ(mgn_get_top_nonvirtual_vertex(vertex(2)), vertex(1));
+  EXPECT_EQ(mgn_get_top_virtual_vertex(vertex(2)), vertex(2));
   // Property of a physical vertex on a virtual parent is its own.
   EXPECT_EQ(vertex(3)->property, 0);
 }
@@ -361,6 +381,64 @@
   // Coinciding with 3 links vertex 5 with the whole group of 3.
   EXPECT_EQ(mgn_count_items(vertex(5)->coinciding_vertices), 2);
   EXPECT_NE(mgn_find_item(vertex(1)->coinciding_vertices, vertex(5)), nullptr);
+}
+
+// With only virtual vertices in the chain there is no non-virtual top, and vertex 2 is its own top
+// physical parent although it has a parent vertex.
+TEST_F(VertexRead, ChainOfVirtualVerticesHasNoNonvirtualTop) {
+  mgn_read_model_text(
+      "vertex 1 xyz 0 0 0 virtual\n"
+      "vertex 2 fixed vertex 1 virtual\n");
+  EXPECT_EQ(mgn_get_top_nonvirtual_vertex(vertex(2)), nullptr);
+  EXPECT_EQ(mgn_get_top_virtual_vertex(vertex(2)), vertex(1));
+  EXPECT_EQ(mgn_get_top_physical_vertex(vertex(2)), vertex(2));
+}
+
+// The chains 2 -> 1 and 4 -> 3 lie at the same position but are not linked, so they share no root.
+TEST_F(VertexRead, SeparateChainsHaveNoCommonRoot) {
+  mgn_read_model_text(
+      "vertex 1 xyz 0 0 0\n"
+      "vertex 2 fixed vertex 1\n"
+      "vertex 3 xyz 0 0 0\n"
+      "vertex 4 fixed vertex 3\n");
+  EXPECT_EQ(mgn_get_common_root_vertex(vertex(2), vertex(4)), nullptr);
+  EXPECT_FALSE(mgn_check_vertex_ancestor(vertex(1), vertex(4)));
+}
+
+// The model list keeps the order of the file, not that of the identifiers, and an identifier that
+// was not defined or is below 1 finds nothing.
+TEST_F(VertexRead, ModelListInInputOrderAndMissingIds) {
+  mgn_read_model_text("vertex 5 xyz 0 0 0\nvertex 2 xyz 1 0 0\nvertex 9 xyz 2 0 0\n");
+  EXPECT_EQ(vertex_ids(mgn_model.vertices.list), (std::vector<long>{5, 2, 9}));
+  EXPECT_EQ(mgn_model.vertices.count, 3);
+  for (long id : {0L, -1L, 3L}) EXPECT_EQ(mgn_find_vertex(id), nullptr) << "vertex " << id;
+}
+
+// With two buckets the odd identifiers all share the first one, and the fifth record takes the
+// store past two records per bucket.
+TEST_F(VertexRead, LookupWithSharedBuckets) {
+  mgn_set.hash_table_size = 2;
+  mgn_read_model_text(
+      "vertex 1 xyz 0 0 0\nvertex 3 xyz 0 0 0\nvertex 5 xyz 0 0 0\nvertex 7 xyz 0 0 0\nvertex 9 xyz 0 0 0\n");
+  for (long id = 1; id <= 9; id += 2) {
+    const mgn_vertex* v = vertex(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->id, id);
+    EXPECT_EQ(mgn_find_vertex(id + 1), nullptr) << "vertex " << id + 1;
+  }
+}
+
+// A created vertex has its own control point but is found only once it is added to the model,
+// where it goes to the head of the list.
+TEST_F(VertexRead, CreatedVertexIsFoundOnceAdded) {
+  mgn_read_model_text("vertex 1 xyz 0 0 0\n");
+  mgn_vertex* v = mgn_create_vertex(8);
+  EXPECT_EQ(v->xyz, v->ctrl_point->xyz);
+  EXPECT_EQ(mgn_find_vertex(8), nullptr);
+  mgn_add_vertex_to_model(v);
+  EXPECT_EQ(mgn_find_vertex(8), v);
+  EXPECT_EQ(vertex_ids(mgn_model.vertices.list), (std::vector<long>{8, 1}));
+  EXPECT_EQ(mgn_model.vertices.count, 2);
 }
 
 }  // namespace
